The Application tests cover only the conversion error, but the event boundary also promises to catch other exceptions thrown from an event handler. Pin down that an ordinary standard runtime error is shown once, with its message, and that the same button still works afterwards.

The Application class documents that its event boundary catches the conversion error and any other exception thrown from an event handler, shows the message and lets the program go on. The existing expectations compare shown with two copies of "'abc' は整数ではありません。", so they exercise only the EConvertError raised by StrToInt. If notify were narrowed to catch EConvertError alone, those expectations would still hold, while a different exception from a handler would escape into Qt's event loop. The wider half of the promise therefore needs its own case.

I put a separate test next to the conversion one, because a failure then says directly which half of the promise broke. The test throws a plain std::runtime_error, the base class of EConvertError, so a catch clause for the derived type alone cannot satisfy it. The handler throws on the first click and finishes normally on the second. This shows more than a handler that fails every time: the same button and the same connection still do useful work after the error.

With two clicks, the first raises clicks to 1 and throws "disk full", so completed stays at 0 and one text reaches the error handler. The second click raises clicks to 2 and completed to 1, and shown still holds one entry. Today nothing checks what happens to "disk full"; the conversion expectations involve only the 'abc' text.

The size of shown is asserted before its first element is read, so an empty list fails cleanly instead of being indexed. I check that the shown text contains "disk full" rather than equals it, because the documented behaviour is that the message is shown, and it does not exclude surrounding wording. The message is ASCII, so the check does not depend on how what() is decoded. platform/numbers.h already pulls in stdexcept, but the test now names std::runtime_error itself, so it should include that header directly. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace pimoko {
 namespace {
@@ -36,6 +37,27 @@
         QStringList({ QString::fromUtf8("'abc' は整数ではありません。"),
             QString::fromUtf8("'abc' は整数ではありません。") }));
     EXPECT_EQ(after, 2);
+}
+
+// Not only the conversion error: the button works again after any failed click.
+TEST(Application, ARuntimeErrorInAHandlerIsShownAndTheNextClickWorks)
+{
+    QStringList shown;
+    App().SetErrorHandler([&](const QString& m) { shown.append(m); });
+    QPushButton button;
+    int clicks = 0;
+    int completed = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            throw std::runtime_error("disk full");
+        ++completed;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("disk full")));
 }
 
 TEST(QtPromptPort, StoredFileFiltersBecomeQtFilters)
